The walk test for the house level judges a walk mainly at its end. The walker counts a corner of its route as passed by horizontal distance alone, so a walker that drops through the stairwell can still tick off the corners above it and finish correctly in the basement. A walker that is blocked keeps pushing until the whole time budget is spent, and both failures read as "stuck". Each corner should count only when it is passed on its own storey. A failed walk should end where it fails and say whether it was blocked or on the wrong storey.

The walk test exists to show that a body with the player's capsule can follow the routes through doorways and over the stairs. Most of its judgement sits in `Follower::OnFrame`, which advances `Next` whenever `Horizontal` between the walker and `Points[Next]` is below 0.15 m. `Horizontal` uses only x and z, so a corner counts as passed from directly below it just as well as from on top of it.

This matters most for the road from `player_start` to `dornak_cell_spot`, which the case comment describes as going down the ramp, through the kitchen and down the stairwell. The only height check compares the final position with the destination, within 0.25 m. If the walker falls through a gap and lands in the basement, it can go on steering towards each corner on the plan, tick them all off and end at the right height. The stairs would be broken and the test would still be green.

A concrete input shows the difference. Take a corner at (4, 3, 2) and a walker whose feet are at (4.1, 0, 2). The horizontal distance is 0.1 m, so today `Next` goes up by one and the walk continues. With the new lines the height difference of 3 m is compared with `STOREY_TOLERANCE`, which is 1 m, and the walk ends as `WrongStorey` with `Next` still pointing at that corner.

The simplest alternative is to add the height to the distance condition, so that the corner is never reached. I don't want that, because the walker would then hover under the corner until the time runs out, and the message would call it stuck. Someone reading that would look for a blocked doorway instead of a hole in the floor. An explicit state on the follower costs little and names the actual failure.

The tolerance needs care, because the walker's height and the corner's height legitimately differ. On a 45 degree slope, which is the controller's default limit, being 0.15 m away on the plan already means up to 0.15 m in height. A walker going down a ramp under gravity can also hang slightly above it for a moment, and a baked mesh only approximates the surface. A tight value such as the 0.25 m used at the destination could therefore fail a healthy walk.

At the other end, the tolerance must stay below the distance between two storeys. The route comes from a mesh baked with an agent height of the 1.8 m capsule plus the 0.08 m skin, so one walkable floor above another has to leave at least that much room. One metre sits between the two bounds. I expect the present roads to stay well inside it, since corners lie on the mesh the walker is following.

The second weakness is how a blocked walk ends. The loop steps until either all corners are passed or the budget is spent, and the budget is twice the ideal walking time plus 5 seconds. For a 35 m route at 3.5 m/s that is 25 seconds, or 1500 frames at 60 per second. A walker that meets a closed gap after two metres spends nearly all of those frames pushing against it.

So the follower also watches its own progress. It remembers the nearest it has come to the next point, and every frame that does not improve on this by more than 0.01 m adds to a counter. At `BLOCKED_FRAMES`, which is 180, the state becomes `Blocked`. In the 35 m example the walk ends about three seconds after the obstacle instead of at the end of the budget.

This must not punish slow but real movement. The remembered distance is replaced only when the 0.01 m threshold is crossed, so small steps add up across frames and a walker scraping along a wall still resets the counter. Passing a corner resets the remembered distance as well, because the next point is naturally farther away. In principle a walker that stands still for three seconds and then recovers would now fail, but the house is probably static during the walk, so nothing would set it free again.

I count frames rather than seconds because the test drives the world in fixed steps, and the existing loop already converts its budget at 60 frames per second. The budget itself stays as the outer limit. It still covers a walker that keeps getting slightly nearer without ever arriving, and the message calls that case out of time.

The existing check that `Next` equals the number of corners stays, as do both checks on the end position. The follower becomes `Arrived` in the same frame in which its last point is passed, so a successful walk takes the same number of frames as before. On failure the message now gives the state, the walker's position and the position of the corner it did not pass, besides what it was touching. Reading `path.Corners[follower->Next]` there is safe, because the message is built only when the comparison fails, and `Next` is then a valid index.

The new states need their own tests, since healthy routes never produce them. Setting up a walker takes several lines, so I move that into `StartWalker` and `RemoveWalker` on the fixture, and the capsule's radius and height become shared constants with the same values. The order of the setup calls stays as it is, so the road cases start exactly as they do today.

For the wrong storey, the test gives the walker two points: `player_start` and the point 3 m straight above it. The first counts, because the feet start only 0.05 m above it. The second is just as close on the plan but almost 3 m away in height, so the state must be `WrongStorey` with `Next` at 1. Under the present lines both points would count and the walk would look complete.

For the blocked case, a follower with a speed of 0 and a point 1 m to the side is the most dependable setup, because it needs no knowledge of where the walls stand. After half of `BLOCKED_FRAMES` it must still be walking, and after another full `BLOCKED_FRAMES` it must be blocked. That leaves 90 frames of slack for the walker to settle on the floor, so the test does not hang on one exact frame.

@@ -1,12 +1,13 @@
 // The greybox level as the engine reads it: the template loads with the markers the game places its
 // behaviours at, its navigation mesh joins the rooms every road to an ending crosses, and a
 // character with the player's capsule walks those roads through the doorways and up and down the
-// stairs.
+// stairs, passing each corner of its route on the storey the corner lies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 constexpr const char* HOUSE_FILE = "scenes/house/house_geometry.json";
 constexpr const char* ROOT = "house_geometry/";
 
+// The player's capsule (assets/templates/player.json), metres.
+constexpr float PLAYER_RADIUS = 0.35f;
+constexpr float PLAYER_HEIGHT = 1.8f;
+
+// How far above or below a point of its route a walker may pass it, metres: more than a ramp and
+// the drop of a walker going down it need, less than the capsule's height, which has to fit
+// between two storeys.
+constexpr float STOREY_TOLERANCE = 1.0f;
+// A walker that comes no nearer to its next point for this many frames is blocked.
+constexpr int BLOCKED_FRAMES = 180;
+
 void RegisterOnce() {
   static const bool registered = [] {
     ComponentRegistry& registry = ComponentRegistry::Instance();
@@ -54,24 +66,67 @@
   return text;
 }
 
-// Walks its character controller through a list of points at walking speed.
+enum class WalkState {
+  Walking,
+  Arrived,      // every point was passed
+  WrongStorey,  // over or under the next point, but not at its height
+  Blocked,      // no nearer to the next point for BLOCKED_FRAMES
+};
+
+const char* Text(WalkState state) {
+  switch (state) {
+    case WalkState::Walking: return "out of time";
+    case WalkState::Arrived: return "arrived";
+    case WalkState::WrongStorey: return "on the wrong storey";
+    case WalkState::Blocked: return "blocked";
+  }
+  return "?";
+}
+
+// Walks its character controller through a list of points at walking speed. The walk ends at the
+// last point, or where it fails: Next is then the point that was not passed.
 class Follower : public Behaviour {
  public:
   std::vector<Vector3> Points;
   size_t Next = 0;
   float Speed = 3.5f;
+  WalkState State = WalkState::Walking;
 
   void OnFrame() override {
     auto* controller = GetComponent<CharacterController>();
-    while (Next < Points.size() && Horizontal(GetTransform().Position(), Points[Next]) < 0.15f) ++Next;
+    const Vector3 feet = GetTransform().Position();
+    while (State == WalkState::Walking && Next < Points.size() && Horizontal(feet, Points[Next]) < 0.15f) {
+      if (std::abs(feet.y - Points[Next].y) < STOREY_TOLERANCE) {
+        ++Next;
+        _nearest = std::numeric_limits<float>::infinity();
+      } else {
+        State = WalkState::WrongStorey;
+      }
+    }
+    if (State == WalkState::Walking && Next == Points.size()) State = WalkState::Arrived;
     Vector3 velocity(0.0f);
-    if (Next < Points.size()) {
-      Vector3 to = Points[Next] - GetTransform().Position();
+    if (State == WalkState::Walking) {
+      Vector3 to = Points[Next] - feet;
       to.y = 0.0f;
-      velocity = to * (Speed / std::max(1e-3f, std::hypot(to.x, to.z)));
+      const float distance = std::hypot(to.x, to.z);
+      velocity = to * (Speed / std::max(1e-3f, distance));
+      WatchProgress(distance);
     }
     controller->SimpleMove(velocity);
   }
+
+ private:
+  void WatchProgress(float distance) {
+    if (distance < _nearest - 0.01f) {
+      _nearest = distance;
+      _idleFrames = 0;
+    } else if (++_idleFrames >= BLOCKED_FRAMES) {
+      State = WalkState::Blocked;
+    }
+  }
+
+  float _nearest = std::numeric_limits<float>::infinity();  // to the next point so far, metres
+  int _idleFrames = 0;                                      // since _nearest last shrank
 };
 
 // One house for the whole suite: it is loaded and its navigation mesh baked once.
@@ -105,6 +160,24 @@
     SceneObject* o = Find(path);
     EXPECT_NE(o, nullptr) << "missing marker " << path;
     return o ? o->GetTransform().Position() : Vector3(0.0f);
+  }
+
+  // A walker with the player's capsule, its feet just above `from`, that follows `points`.
+  static Follower* StartWalker(const Vector3& from, const std::vector<Vector3>& points) {
+    SceneObject* walker = world->Engine().CreateObject("walker");
+    walker->GetTransform().SetPosition(from + Vector3(0.0f, 0.05f, 0.0f));
+    auto* controller = walker->AddComponent<CharacterController>();
+    controller->SetHeight(PLAYER_HEIGHT);
+    controller->SetRadius(PLAYER_RADIUS);
+    controller->SetCentre(Vector3(0.0f, PLAYER_HEIGHT / 2, 0.0f));  // feet at the object
+    auto* follower = walker->AddComponent<Follower>();
+    follower->Points = points;
+    return follower;
+  }
+  // Steps once, so that the walker is gone when this returns.
+  static void RemoveWalker(Follower* follower) {
+    world->Engine().Destroy(&follower->GetSceneObject());
+    world->Step();
   }
 
   static inline std::unique_ptr<testing_support::TestWorld> world;
@@ -190,13 +263,13 @@
 }
 
 TEST_F(HouseLevel, ACharacterWithThePlayersCapsuleWalksTheRoadsThroughDoorsAndStairs) {
-  // The player's capsule (assets/templates/player.json) with the default step offset (0.3 m),
-  // slope limit (45 degrees) and skin (0.08 m). It walks a route from a mesh baked for its own
-  // footprint, so the route keeps it off the door jambs.
-  const float radius = 0.35f, height = 1.8f, skin = 0.08f;
+  // The player's capsule with the default step offset (0.3 m), slope limit (45 degrees) and skin
+  // (0.08 m). It walks a route from a mesh baked for its own footprint, so the route keeps it off
+  // the door jambs.
+  const float skin = 0.08f;
   NavMeshSettings fit;
-  fit.AgentRadius = radius + skin + 0.02f;
-  fit.AgentHeight = height + skin;
+  fit.AgentRadius = PLAYER_RADIUS + skin + 0.02f;
+  fit.AgentHeight = PLAYER_HEIGHT + skin;
   fit.AgentMaxClimb = 0.3f;
   NavMeshBuildResult walkable = NavMeshBuilder::Build(NavigationSystem::CollectGeometry(world->Engine().ActiveScene()), fit);
   ASSERT_TRUE(walkable.Ok()) << walkable.Error;
@@ -214,32 +287,46 @@
     ASSERT_EQ(path.Status, NavPathStatus::Complete)
         << c.from << " -> " << c.to << " ends at " << Text(path.Corners.empty() ? from : path.Corners.back());
 
-    SceneObject* walker = world->Engine().CreateObject("walker");
-    walker->GetTransform().SetPosition(from + Vector3(0.0f, 0.05f, 0.0f));
-    auto* controller = walker->AddComponent<CharacterController>();
-    controller->SetHeight(height);
-    controller->SetRadius(radius);
-    controller->SetCentre(Vector3(0.0f, height / 2, 0.0f));  // feet at the object
-    auto* follower = walker->AddComponent<Follower>();
-    follower->Points = path.Corners;
-
+    Follower* follower = StartWalker(from, path.Corners);
     const float budget = path.Length() / follower->Speed * 2.0f + 5.0f;
-    for (int frame = 0; frame < static_cast<int>(budget * 60.0f) && follower->Next < path.Corners.size(); ++frame) {
+    for (int frame = 0; frame < static_cast<int>(budget * 60.0f) && follower->State == WalkState::Walking; ++frame) {
       world->Step();
     }
-    const Vector3 end = walker->GetTransform().Position();
+    const Vector3 end = follower->GetTransform().Position();
     std::string touching;
-    for (const ControllerColliderHit& hit : controller->GetHits()) {
+    for (const ControllerColliderHit& hit : follower->GetComponent<CharacterController>()->GetHits()) {
       if (Collider* other = hit.HitCollider.Get()) touching += " " + other->GetSceneObject().GetPath() + " at " + Text(hit.Point);
     }
-    EXPECT_EQ(follower->Next, path.Corners.size()) << c.from << " -> " << c.to << ": stuck at " << Text(end)
-                                                   << " before corner " << follower->Next << " of "
-                                                   << path.Corners.size() << ", touching" << touching;
+    EXPECT_EQ(follower->Next, path.Corners.size())
+        << c.from << " -> " << c.to << ": " << Text(follower->State) << " at " << Text(end) << " before corner "
+        << follower->Next << " of " << path.Corners.size() << " at " << Text(path.Corners[follower->Next])
+        << ", touching" << touching;
     EXPECT_LT(Horizontal(end, to), 0.8f) << c.from << " -> " << c.to;
     EXPECT_NEAR(end.y, to.y, 0.25f) << c.from << " -> " << c.to;
-    world->Engine().Destroy(walker);
-    world->Step();
-  }
+    RemoveWalker(follower);
+  }
+}
+
+TEST_F(HouseLevel, AWalkEndsAtACornerItPassesOnAnotherStorey) {
+  const Vector3 from = At("player_start");
+  // The second point is straight above the first: reached on the plan, but a storey too high.
+  Follower* follower = StartWalker(from, {from, from + Vector3(0.0f, 3.0f, 0.0f)});
+  world->Step(2);
+  EXPECT_EQ(follower->State, WalkState::WrongStorey) << Text(follower->State);
+  EXPECT_EQ(follower->Next, 1u);
+  RemoveWalker(follower);
+}
+
+TEST_F(HouseLevel, AWalkEndsWhenTheWalkerComesNoNearer) {
+  const Vector3 from = At("player_start");
+  Follower* follower = StartWalker(from, {from, from + Vector3(1.0f, 0.0f, 0.0f)});
+  follower->Speed = 0.0f;  // held in place, wherever the walls are
+  world->Step(BLOCKED_FRAMES / 2);
+  EXPECT_EQ(follower->State, WalkState::Walking) << Text(follower->State);
+  world->Step(BLOCKED_FRAMES);
+  EXPECT_EQ(follower->State, WalkState::Blocked) << Text(follower->State);
+  EXPECT_EQ(follower->Next, 1u);
+  RemoveWalker(follower);
 }
 
 }  // namespace
